The texture loader tests only ever destroy one atlas at a time, so both textures of one file name go away together. Nothing checks two atlases that have loaded the same image and are released one after the other, which happens when an old character is still held while its changed files are parsed again. Please cover both release orders. The surviving atlas must keep a usable texture, the Graphics table must point to the newer texture for exactly as long as that texture lives, and nothing may remain in the table once both atlases are gone.

The case for two textures of one file name puts both pages, "one/same.png" and "two/same.png", into a single atlas. When that atlas is destroyed, both textures go in the same step, and the check that follows only sees that "same.png" is no longer in the table. The moment in between, when one texture is gone and the other is still in use, is never observed.

That moment matters because the table holds one entry per file name, and the later texture takes it. The loader's contract is that unload deletes the texture and removes the entry only when the entry is still that texture. Suppose unload dropped the entry by name without comparing. With "one/same.png" and "two/same.png" in one atlas, the final lookup of "same.png" would still give null, so the present check would pass. A live texture that has silently lost its entry would go unnoticed.

The situation is a real one for this program. Spine assets are shared while their files are unchanged. A changed file is parsed again, and holders of the old asset keep it until they let go. Two atlases that name the same page image can therefore be alive together, and either can be the first to go. That is why I want two separate atlases built from the same text, and not another pair of pages inside one atlas.

The new case builds an older and a newer atlas from a single page, "one/loader.png", and runs once for each release order. If the older atlas goes first, looking up "loader.png" must still return the newer atlas's texture. If the newer goes first, the lookup must return null, because the entry belonged to the newer texture and nothing gives it back to the older one. Under the present lines neither of these intermediate answers is checked. With an unload that ignores whose entry it is, the older-first round would get null where the newer texture is expected, and the test would fail.

The lookup alone is not enough, since in the newer-first round a null entry says nothing about the older texture. So I also look at the surviving texture itself: it must still have its pixels and be 64 wide, which is the size of the default image. Before anything is released, I assert that the two atlases hold different textures and that the table points to the newer one. Without those two conditions, the later checks could pass for the wrong reason. After both atlases are gone, the lookup must be null in either order, which also leaves the table clean for the second round. A trace message names the order, so a failure inside the loop tells which round it belongs to.

The new case needs the default image on disk, and the two existing cases each spell out the same preparation: create the folder, read "data/Images/Default.png", write the copy. A third copy of that would be a nuisance, so I move it into one small helper, WriteImage, which takes the path below kFolder and creates the parent folder from it. For "one/loader.png" it creates the "one" folder and writes the same bytes to the same path as today. The second case simply calls it for "one/same.png" and "two/same.png" in place of its loop.

One detail changes with the helper. A failed read of the default image now ends the helper and not the whole test, because a fatal assertion only returns from the function it stands in. The failure is still recorded, so the test still fails. Write already reports its own failures in this way, so I accept that.

I leave the loader and the table alone, because the wanted behaviour is what the loader already promises; only its proof is missing. The comment at the top of the file says that destroying an atlas takes the textures out of Graphics again. I extend it to say that the textures of another atlas with the same image stay untouched, because the file now checks that as well.

@@ -2,7 +2,7 @@
  * Checks how atlas pages become textures and how those textures are released. The atlas text is
  * built in memory and only the images lie on disk, with kFolder as the base of their paths.
  * Building an Atlas calls the loader for each page, and destroying it must take the textures out
- * of Graphics again.
+ * of Graphics again, without touching those of another atlas that has loaded the same image.
  */
 #include <filesystem>
 
@@ -28,12 +28,17 @@
          "\n  xy: 0, 0\n  size: 8, 8\n  orig: 8, 8\n";
 }
 
+// Puts a copy of the 64 by 64 default image at this path below kFolder, making its folder.
+void WriteImage(const std::string& image) {
+  std::filesystem::create_directories(std::filesystem::path(kFolder + image).parent_path());
+  std::string white;
+  ASSERT_TRUE(ZEK::ReadTextFile("data/Images/Default.png", white));
+  Write(kFolder + image, white);
+}
+
 // Pages come in through Graphics under their file name and take the image's size.
 TEST_F(SpineCompsTest, PagesLoadThroughGraphicsAndMissingImagesGiveNoTexture) {
-  std::filesystem::create_directories(kFolder + "one");
-  std::string white;
-  ASSERT_TRUE(ZEK::ReadTextFile("data/Images/Default.png", white));
-  Write(kFolder + "one/loader.png", white);
+  WriteImage("one/loader.png");
   const std::string text = Page("one/loader.png") + Page("one/absent.png");
   ZEK::Graphics* graphics = ZEK::Graphics::Get();
   {
@@ -54,12 +59,8 @@
 // Two pages of one file name: the later takes the table entry, and both textures are freed
 // (the leak check fails when the first one is left behind).
 TEST_F(SpineCompsTest, PagesOfTheSameFileNameAreBothFreed) {
-  std::string white;
-  ASSERT_TRUE(ZEK::ReadTextFile("data/Images/Default.png", white));
-  for (const char* folder : {"one", "two"}) {
-    std::filesystem::create_directories(kFolder + folder);
-    Write(kFolder + folder + "/same.png", white);
-  }
+  WriteImage("one/same.png");
+  WriteImage("two/same.png");
   const std::string text = Page("one/same.png") + Page("two/same.png");
   ZEK::Graphics* graphics = ZEK::Graphics::Get();
   auto first =
@@ -73,5 +74,29 @@
   EXPECT_EQ(graphics->FindLoaded("Texture", "same.png"), nullptr);
 }
 
+// Two atlases of one image, as when changed files are parsed again while the old atlas is held:
+// whichever goes first, the other keeps its texture, and the entry lives as long as the newer one.
+TEST_F(SpineCompsTest, AtlasesOfTheSameImageAreReleasedIndependently) {
+  WriteImage("one/loader.png");
+  const std::string text = Page("one/loader.png");
+  ZEK::Graphics* graphics = ZEK::Graphics::Get();
+  spine::TextureLoader* loader = spine::CustomTextureLoader::Instance();
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older atlas released first" : "newer atlas released first");
+    auto older = std::make_unique<spine::Atlas>(text.data(), text.size(), kFolder, loader);
+    auto newer = std::make_unique<spine::Atlas>(text.data(), text.size(), kFolder, loader);
+    ZEK::Texture* kept = PageTexture(olderFirst ? *newer : *older, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(PageTexture(*older, 0), PageTexture(*newer, 0));
+    EXPECT_EQ(graphics->FindLoaded("Texture", "loader.png"), PageTexture(*newer, 0));
+    (olderFirst ? older : newer).reset();
+    EXPECT_EQ(graphics->FindLoaded("Texture", "loader.png"), olderFirst ? kept : nullptr);
+    EXPECT_TRUE(kept->HasPixels());
+    EXPECT_EQ(kept->width, 64u);
+    (olderFirst ? newer : older).reset();
+    EXPECT_EQ(graphics->FindLoaded("Texture", "loader.png"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace SpineCompsTest
